Splitting a shortcut line is hard to follow. The tail of SplitShortcutLine is written out once for no TAB, once for one TAB and once for two, and each early exit has to empty the missing pieces itself. The loop in CreateShortcuts also mixes the reasons for ending the phase with the reason for passing over a single line. Please restructure both so that the line format can be read in one place and the end of the list is decided in one place. Links, log records, and the handling of bad lines must stay as they are.

SplitShortcutLine handles a simple format: a link path, an '=', a target, a TAB, arguments, a TAB and a working folder. The present code does not read like that format. It finds the '=', then the first TAB, and branches if there is none. Then it finds the second TAB and branches again. Each branch copies the pieces it has, writes '\0' into those it lacks, and returns on its own. The target and the arguments each have two CopyPiece calls, one measured with strlen and one with a pointer difference.

The function gives correct results, so the problem is the cost of changing it. The rule that missing pieces are empty is spread over three assignments in two branches. ShortcutPieces is a plain struct of buffers, and CreateShortcuts reuses one instance for every line. If a branch forgot one of those assignments, the previous line's arguments or working folder would end up in the next link. I want that rule to follow from how the line is walked instead of from remembering it in each branch.

The loop in CreateShortcuts has a similar awkwardness. Its condition tests the cancel flag, an empty record breaks out, and a line without '=' calls SkipRestOfList and breaks out too. After that comes a continue for a line whose pieces do not fit. So there are three ways to end the phase and one way to drop a single line, all interleaved with the splitting and expanding. Whoever touches the loop has to work out which exit is which.

For the splitting I use a small helper, TakePiece, that works on a cursor. It looks for the separator from *rest, copies everything before it through CopyPiece, and moves *rest past the separator. If the separator is missing, it copies up to the end of the line and leaves *rest on the terminating NUL. The next call then finds an empty text and writes an empty piece. Missing pieces therefore become empty without a branch for them, and SplitShortcutLine becomes three TakePiece calls and one final copy, in the order of the format.

The last piece must not go through TakePiece. The working folder keeps any further TABs, so it has no separator. Passing '\0' as the separator looks tempting, but strchr finds the terminator when asked for '\0', and the helper would then step one character past the end of the line. Nothing reads the cursor after the last piece today, but a helper that leaves it out of bounds is a trap. A plain CopyPiece of rest with strlen says what is meant.

I also considered letting TakePiece report whether it found its separator, so that SplitShortcutLine could do without its own search for '='. In that version, a line without '=' would have its text copied into pieces->link before the function returns false. The present code returns before it writes anything, and I prefer to keep that. The separate strchr test at the top scans the link part twice, which does not matter for a line of at most 255 characters.

Take the line "Editor=edit.exe". Today equals points at the '=', firstTab is nullptr, and the first branch copies "edit.exe" and empties the other two pieces. With the cursor, the first call writes "Editor" and leaves rest at "edit.exe". The second call finds no TAB, writes "edit.exe" and leaves rest at the end. The third call writes "" for the arguments, and the final copy writes "" for the working folder. The four pieces are identical.

Now take "A=B<TAB>C<TAB>D<TAB>E", where <TAB> stands for the single character. The present code cuts at the first two TABs and copies everything after the second, so the working folder is "D<TAB>E". The new code takes "A", "B" and "C", and then copies the rest whole, which is again "D<TAB>E". A TAB before the '=' still belongs to the link, because the first call searches only for '='. A second '=' stays in its piece, because the later calls search only for TABs. A piece that is too long is still cut by CopyPiece, while the cursor advances by the full length, so the pieces after it start at the right place.

For the loop, I move the reading into ReadShortcut, which returns true only when it has a split line. It checks the cancel flag before it reads, so a cancelled run still takes no further record. It returns false on the empty record, and on a line without '=' it calls SkipRestOfList first. That call has to stay, because the registry list probably follows in the same stream and has to start at its own first record. The return value alone does not say which reason ended the phase, but the loop treats them all alike today.

ExpandPieces and AddLinkExtension are always used together, and a failure of either means that the line is passed over. I join them in PreparePieces, with the extension still added after all four expansions and the same short-circuit order. The loop then has one condition that ends it and one continue that drops a line. The CreateShellLink call and what follows it remain in the loop body, because the order of creating and logging matters to the uninstaller and there is nothing to gain from moving it.

Callers use the result of SplitShortcutLine and CreateShortcuts as before, so neither signature changes. Tests should pin the splitting for zero, one, two and three TABs, for a TAB before the '=', and for a line without '='. It is worth splitting a full line and then a short one into the same ShortcutPieces, to show that nothing is left over from the first. For the phase, a list with a line without '=' in the middle should create only the links before it and leave the stream just after the empty record. A line that does not fit should be skipped while the next one is still created.

@@ -26,9 +26,23 @@
   out[length] = '\0';
 }
 
-bool ExpandPieces(ShortcutPieces* pieces) {
+// Copies the piece at `*rest`, up to the first `separator` (not NUL) or the end of the
+// line, into `out` as CopyPiece does. `*rest` then stands after the separator, or at the
+// line's end when there was none: every piece taken from there is empty.
+void TakePiece(const char** rest, char separator, char* out) {
+  const char* end = strchr(*rest, separator);
+  const size_t length = end != nullptr ? static_cast<size_t>(end - *rest) : strlen(*rest);
+  CopyPiece(*rest, length, out);
+  *rest += length;
+  if (end != nullptr) ++*rest;
+}
+
+// Expands the macros of all pieces, then completes the link's name with its extension.
+// False when something does not fit in 255 characters: the line is to be passed over.
+bool PreparePieces(ShortcutPieces* pieces) {
   return ExpandPathMacros(pieces->link) && ExpandPathMacros(pieces->target) &&
-         ExpandPathMacros(pieces->arguments) && ExpandPathMacros(pieces->workingFolder);
+         ExpandPathMacros(pieces->arguments) && ExpandPathMacros(pieces->workingFolder) &&
+         AddLinkExtension(pieces->link);
 }
 
 // The lines after one without '=' are read and dropped up to the list's empty record, so
@@ -39,30 +53,27 @@
   }
 }
 
+// Reads the next line of the list and splits it into `pieces`. False when the phase is
+// over: the run is cancelled, the list's empty record is reached, or the line holds no
+// '=' (the rest of the list is then read past).
+bool ReadShortcut(ShortcutPieces* pieces) {
+  if (g_setup.cancelled) return false;
+  const char* line = ReadStringRecord();
+  if (line[0] == '\0') return false;
+  if (SplitShortcutLine(line, pieces)) return true;
+  SkipRestOfList();
+  return false;
+}
+
 }  // namespace
 
 bool SplitShortcutLine(const char* line, ShortcutPieces* pieces) {
-  const char* equals = strchr(line, kShortcutSeparator);
-  if (equals == nullptr) return false;
-  CopyPiece(line, static_cast<size_t>(equals - line), pieces->link);
-  const char* target = equals + 1;
-  const char* firstTab = strchr(target, kShortcutFieldSeparator);
-  if (firstTab == nullptr) {
-    CopyPiece(target, strlen(target), pieces->target);
-    pieces->arguments[0] = '\0';
-    pieces->workingFolder[0] = '\0';
-    return true;
-  }
-  CopyPiece(target, static_cast<size_t>(firstTab - target), pieces->target);
-  const char* arguments = firstTab + 1;
-  const char* secondTab = strchr(arguments, kShortcutFieldSeparator);
-  if (secondTab == nullptr) {
-    CopyPiece(arguments, strlen(arguments), pieces->arguments);
-    pieces->workingFolder[0] = '\0';
-    return true;
-  }
-  CopyPiece(arguments, static_cast<size_t>(secondTab - arguments), pieces->arguments);
-  CopyPiece(secondTab + 1, strlen(secondTab + 1), pieces->workingFolder);
+  if (strchr(line, kShortcutSeparator) == nullptr) return false;
+  const char* rest = line;
+  TakePiece(&rest, kShortcutSeparator, pieces->link);
+  TakePiece(&rest, kShortcutFieldSeparator, pieces->target);
+  TakePiece(&rest, kShortcutFieldSeparator, pieces->arguments);
+  CopyPiece(rest, strlen(rest), pieces->workingFolder);  // with any further TABs
   return true;
 }
 
@@ -89,14 +100,8 @@
   platform::ShowControl(dialog, platform::kProgressFileBar, false);
   platform::ShowControl(dialog, platform::kProgressCancelButton, false);
   ShortcutPieces pieces;
-  while (!g_setup.cancelled) {
-    const char* line = ReadStringRecord();
-    if (line[0] == '\0') break;
-    if (!SplitShortcutLine(line, &pieces)) {
-      SkipRestOfList();
-      break;
-    }
-    if (!ExpandPieces(&pieces) || !AddLinkExtension(pieces.link)) continue;
+  while (ReadShortcut(&pieces)) {
+    if (!PreparePieces(&pieces)) continue;
     CreateShellLink(pieces.link, pieces.target, pieces.arguments, pieces.workingFolder);
     // What leads through a link is not the installation's, and is not logged: the
     // uninstaller would have nothing of its own to remove there.
